The rrtool csprite read-back test accepts packed files that are wrong. For each frame it compares only the first and last pixel of the region, so a frame stored too small, or with damaged pixels between those corners, still passes. The frame count that is read back limits the loop without being compared with the manifest. Of the slice rectangles, one x value is checked. Make the test hold each frame to the full size and colour of its source picture, and check the sort point, delays, alias and slice against the manifest too. Content teams ship these files, so such faults should fail here.

The test packs three solid pictures, parses the result with `CspriteFile` and decodes the atlases. For each frame it then works out the region from `fr.u` and `fr.v` and compares two pixels: the one at `(x, y)` and the one at `(x + fr.width - 1, y + fr.height - 1)`. Its comment argues that a shifted region, or one cut into a differently coloured area, shows up at one of those corners. That is true of a region that leaves its own colour, but it says nothing about a region that stays inside it.

The gap comes from using `fr.width` and `fr.height` only to find the second corner. Neither value is compared with the size of the PNG. Because each source picture is one solid colour, any smaller rectangle inside it has the right colour at both corners, so the stored size can be wrong without a failure.

Take the green picture, which is 9 x 7. Suppose the packer stores its frame as 5 x 4 at the correct position. The present lines read `(x, y)` and `(x + 4, y + 3)`, get 0x00FF00FF twice and pass, although the game would draw a little over a quarter of the picture. With the size compared first, the check sees 5 where 9 is expected and fails before any pixel is read.

The second weakness is in the pixels themselves. If one row in the middle of the red 10 x 12 picture were lost while copying, say the row at `y + 3`, the corners at `(x, y)` and `(x + 9, y + 11)` would still be red. Reading the whole region stops at the first pixel of that row and reports its position. The largest picture has 120 pixels, so reading all of them costs next to nothing.

The loop also trusts `sprite.frameCount`. If the file held a count of 0 for the second sprite, the inner loop would run no times and compare nothing for it. If it held 4 for the first, `colours[0][3]` would lie outside its row. I want the count compared with the expected number of frames before the loop starts, so that both cases end in a clear failure.

To compare sizes, the test needs the expected ones, and today they stand only as arguments to `writeSolidPng`, while the colours stand there and again in the `colours` table. Widening that table with sizes would repeat every number. Instead I give each picture one small record with its file, size and colour. The PNG files are written from those records, and the table of expected frames points at them, so the input and the expectation cannot drift apart.

The region check becomes a function of its own, taking a frame, an atlas and a picture. Keeping it inline would nest two pixel loops inside the sprite and frame loops. As a void function it can also use `ASSERT_EQ` on each pixel, which leaves the function at the first difference. A badly placed frame then gives one message rather than 120, and the remaining frames are still examined. A `SCOPED_TRACE` in the caller keeps the sprite and frame numbers in that message.

I considered keeping the two corner reads and adding only the size comparison. That would catch the 5 x 4 example, but it would leave the lost row undetected. The full scan includes both corners, so nothing that is checked today is given up, and the arithmetic that turns fractions into a position and bytes into a colour stays the same.

The scan needs some bounds of its own. A region that runs over the right edge of the atlas would read into the next row, and one that runs over the bottom would read past the pixel data. So the function asserts that the position is not negative and that the region ends within the atlas width and height. It also asserts that the frame is not marked as rotated, because both the old corner arithmetic and the new scan read `width` along the atlas rows.

These expectations should hold for the program as it stands. The pictures are solid and have no transparent border, so a packer has nothing to trim even if it trims, and the frame size should be the PNG size. The wide picture has alpha 0x80, which is translucent but not empty. The corner checks already find the right colour at both ends, and a rectangle between two points of one solid rectangle lies wholly inside it, so the remaining pixels follow.

Past the pixels, the metadata checks read some fields and skip their neighbours. `walk.sortX` is compared but not `walk.sortY`, although the two are adjacent 16-bit fields in the sprite record. The delays of frames 1 and 2 are compared, but not that of frame 0 or the base delay itself. The manifest gives 12 for `sortY` and 100 for the base, and frame 0 has no delay of its own, so it must also read 100. The output of `rrtool info` probably shows some of these values too, but comparing the fields directly says which one is wrong.

The alias has the same shape of gap: its new name "run" is compared, but not the animation it stands for. An alias that points at "button" would pass this check today, and it is exactly what a player would notice. I compare `existing` with "walk", and I assert that there is one alias before reading it. For the second sprite I add its name, and that it has no mirrored twin, since only "walk" names one.

For the slice, the present line reads the `x` of rectangle 1 and nothing more. If rectangle 2 were stored with a width of 0, or the slice were attached to "walk", that line would still see 4 and pass. The manifest's rectangles have `x` at 0, 4 and 8, `y` at 0 and a size of 4 x 6, so a loop over the three with `x` equal to `i * 4` covers them all, including the value compared today. The count is asserted first, because `sliceRect` should not be asked for a rectangle that the record does not have. The slice's name, mode and stretch flag are compared beside it.

I leave alone what the manifest does not settle. "button" sets neither a delay nor a sort point, so its values there are defaults of the tool, and I do not want to fix them here by guessing. The same goes for the frames' offsets and untrimmed sizes, where the format allows more than one valid way to write an untrimmed picture. What the test should pin down is what the manifest and the pictures state, and these checks stay within that.

@@ -17,6 +17,47 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// One solid picture that the manifest below names: its file, its size and its colour, written as
+// 0xRRGGBBAA. The PNG files are made from these records and the packed frames compared with them.
+struct Picture {
+  const char* file;
+  int width, height;
+  std::uint32_t colour;
+};
+const Picture kRed = {"frames/red.png", 10, 12, 0xFF0000FF};
+const Picture kGreen = {"frames/green.png", 9, 7, 0x00FF00FF};
+const Picture kWide = {"frames/wide.png", 12, 6, 0x0000FF80};
+
+// Checks that `frame` shows the whole of `picture` in `atlas`, an RGBA8888 image: the region has
+// the picture's size, and every pixel in it the picture's colour. Stops at the first difference.
+void expectFrameShows(const csprite::CspriteFile::Frame& frame, const engine::Image& atlas,
+                      const Picture& picture) {
+  // The width is read along the atlas rows below, which holds for an unrotated frame only.
+  ASSERT_FALSE(frame.rotated());
+  // A region that is too small would still lie on the right colour, so the size comes first.
+  ASSERT_EQ(frame.width, picture.width);
+  ASSERT_EQ(frame.height, picture.height);
+  // The region as the game computes it from the fractions.
+  const int left = int(float(atlas.getWidth()) * frame.u);
+  const int top = int(float(atlas.getHeight()) * frame.v);
+  // Over the right edge the scan would read the next row, over the bottom past the data.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + frame.width, atlas.getWidth());
+  ASSERT_LE(top + frame.height, atlas.getHeight());
+  for (int y = top; y < top + frame.height; ++y) {
+    for (int x = left; x < left + frame.width; ++x) {
+      // Rows follow each other without padding: pixel (x, y) starts at byte (y * width + x) * 4.
+      const std::uint8_t* px = &atlas.getData()[(std::size_t(y) * atlas.getWidth() + x) * 4];
+      // Puts the bytes together in R, G, B, A order to match the picture's colour. The first one
+      // is widened to 32 bits unsigned before the shift, because a byte promoted to int would
+      // overflow when 0xFF moves up by 24.
+      const std::uint32_t got = std::uint32_t(px[0]) << 24 | px[1] << 16 | px[2] << 8 | px[3];
+      ASSERT_EQ(got, picture.colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // "walk" shows the red picture twice and sets a delay on its second frame only, so the test can
 // check both that a repeated picture is packed once and that the other frames take the animation's
@@ -41,12 +82,12 @@
 
 TEST(RrtoolCsprite, PackedFileReadsBackWithEveryFrameOnItsPixels) {
   TempDir dir;
-  // Colours are written as 0xRRGGBBAA. On a side of 16 neither picture fits with the 10 x 12 red
-  // one: 10 + 9 and 10 + 12 are too wide, 12 + 7 and 12 + 6 too high. Green and wide stack in 7 +
-  // 6 = 13 rows, which gives the two atlases expected below.
-  ASSERT_TRUE(testsupport::writeSolidPng(dir.file("frames/red.png"), 10, 12, 0xFF0000FF));
-  ASSERT_TRUE(testsupport::writeSolidPng(dir.file("frames/green.png"), 9, 7, 0x00FF00FF));
-  ASSERT_TRUE(testsupport::writeSolidPng(dir.file("frames/wide.png"), 12, 6, 0x0000FF80));
+  // On a side of 16 neither other picture fits with the 10 x 12 red one: 10 + 9 and 10 + 12 are
+  // too wide, 12 + 7 and 12 + 6 too high. Green and wide stack in 7 + 6 = 13 rows, which gives the
+  // two atlases expected below.
+  for (const Picture* p : {&kRed, &kGreen, &kWide}) {
+    ASSERT_TRUE(testsupport::writeSolidPng(dir.file(p->file), p->width, p->height, p->colour));
+  }
   writeFile(dir.file("hero.xml"), kManifest);
   // Atlases of 16 x 16: the three pictures need two.
   const testsupport::ProgramRun pack =
@@ -72,49 +113,56 @@
     // here.
     ASSERT_EQ(atlases.back()->getPixelFormat(), engine::PixelFormat::kRGBA8888);
   }
-  // Indexed by sprite, then frame. The second row names one colour and the rest are zero, but
-  // "button" has one frame, so only its first entry is read.
-  const std::uint32_t colours[2][3] = {{0xFF0000FF, 0x00FF00FF, 0xFF0000FF}, {0x0000FF80}};
-  for (std::size_t s = 0; s < 2; ++s) {
+  // The picture each frame must show, indexed by sprite, then frame.
+  const std::vector<std::vector<const Picture*>> shown = {{&kRed, &kGreen, &kRed}, {&kWide}};
+  for (std::size_t s = 0; s < shown.size(); ++s) {
     const auto sprite = f.sprite(s);
+    // Compared before the loop: a missing frame would go unchecked there, and an extra one has no
+    // entry in the table.
+    ASSERT_EQ(sprite.frameCount, shown[s].size()) << "sprite " << s;
     for (std::size_t k = 0; k < sprite.frameCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "sprite " << s << " frame " << k);
       const auto fr = csprite::CspriteFile::frame(sprite, k);
-      const engine::Image* a = atlases[fr.imageIndex];
-      // The region as the game computes it from the fractions, at both of its corners.
-      const int x = int(float(a->getWidth()) * fr.u), y = int(float(a->getHeight()) * fr.v);
-      // The last pixel of the region is at x + width - 1, as the first one counts. Each source
-      // picture is one solid colour, so a region shifted or cut into a differently coloured area
-      // shows up at one of the corners.
-      for (const auto& p :
-           {std::make_pair(x, y), std::make_pair(x + fr.width - 1, y + fr.height - 1)}) {
-        // Rows follow each other without padding: pixel (x, y) starts at byte (y * width + x) * 4.
-        const std::uint8_t* px =
-            &a->getData()[(std::size_t(p.second) * a->getWidth() + p.first) * 4];
-        // Puts the bytes together in R, G, B, A order to match the table. The first one is widened
-        // to 32 bits unsigned before the shift, because a byte promoted to int would overflow when
-        // 0xFF moves up by 24.
-        const std::uint32_t got = std::uint32_t(px[0]) << 24 | px[1] << 16 | px[2] << 8 | px[3];
-        EXPECT_EQ(got, colours[s][k]) << "sprite " << s << " frame " << k;
-      }
+      expectFrameShows(fr, *atlases[fr.imageIndex], *shown[s][k]);
     }
   }
   const auto walk = f.sprite(0);
   EXPECT_EQ(walk.name, "walk");
   // loop="hold" is stored as 2; the "once" of the second animation is stored as 1.
   EXPECT_EQ(walk.loopType, 2);
+  EXPECT_EQ(walk.baseDelay, 100u);
   EXPECT_EQ(walk.sortX, -2);
+  EXPECT_EQ(walk.sortY, 12);
   EXPECT_TRUE(walk.hasMirrored);
   EXPECT_EQ(walk.mirroredName, "walk_m");
-  // A frame's own delay wins over the animation's; frame 2 has none and gets the base 100.
+  // A frame's own delay wins over the animation's; frames 0 and 2 have none and get the base 100.
+  EXPECT_EQ(csprite::CspriteFile::frame(walk, 0).delay, 100u);
   EXPECT_EQ(csprite::CspriteFile::frame(walk, 1).delay, 150u);
   EXPECT_EQ(csprite::CspriteFile::frame(walk, 2).delay, 100u);
   EXPECT_EQ(csprite::CspriteFile::frame(walk, 0).imageIndex,
             csprite::CspriteFile::frame(walk, 2).imageIndex)
       << "one picture packed once";
-  EXPECT_EQ(f.sprite(1).loopType, 1);
+  const auto button = f.sprite(1);
+  EXPECT_EQ(button.name, "button");
+  EXPECT_EQ(button.loopType, 1);
+  EXPECT_FALSE(button.hasMirrored);
+  ASSERT_EQ(f.aliasCount(), 1u);
   EXPECT_EQ(f.alias(0).alias, "run");
+  EXPECT_EQ(f.alias(0).existing, "walk");
   ASSERT_EQ(f.slices().size(), 1u);
-  EXPECT_EQ(csprite::CspriteFile::sliceRect(f.slices()[0], 1).x, 4u);
+  const auto slice = f.slices()[0];
+  EXPECT_EQ(slice.name, "button");
+  EXPECT_EQ(slice.mode, 1u);
+  EXPECT_TRUE(slice.stretch);
+  ASSERT_EQ(slice.rectCount, 3u);
+  // The manifest cuts the 12 x 6 picture into three columns of 4 x 6, from left to right.
+  for (std::uint32_t i = 0; i < slice.rectCount; ++i) {
+    const auto rect = csprite::CspriteFile::sliceRect(slice, i);
+    EXPECT_EQ(rect.x, i * 4) << "rectangle " << i;
+    EXPECT_EQ(rect.y, 0u) << "rectangle " << i;
+    EXPECT_EQ(rect.width, 4u) << "rectangle " << i;
+    EXPECT_EQ(rect.height, 6u) << "rectangle " << i;
+  }
   // The images are held by raw pointers and given up through release(), after the last pixel has
   // been read.
   for (engine::Image* a : atlases) a->release();
